WalkFolder searches the complete folder tree again for every suffix it is given. The plug-in search asks for two suffixes, so every folder is listed and sorted twice, and a file renamed between the two passes can turn up under both names or under neither. The search also recurses once per folder level, keeping each parent's full entry list alive meanwhile. One search should read the tree a single time, however many suffixes it has, without call depth growing with folder depth. For a tree that does not change meanwhile, the returned paths and their order must stay exactly as they are.

WalkFolder makes the path absolute and then runs a loop over the suffixes, calling Walk(root, suffix, found) once for each. Walk knows only one suffix. It lists a folder, classifies every entry through status and is_symlink, sorts the entries, appends the matching files to out and then calls itself for the sub-folders. Nothing that one call learns about the tree reaches the next one, so the cost of reading the tree is multiplied by the number of suffixes.

That matters in practice, because APIEManager calls WalkFolder with ".pie" and ".so". Every plug-in search therefore lists and sorts each folder twice, although the second pass differs from the first only in the string comparison. The comparison is cheap, while listing folders and looking up entries are system calls, which may be slow on a network disk.

The repetition also affects the result. Suppose a file is called tool.pie during the first pass and is renamed to tool.so before the second pass reaches its folder. Both passes match it, and the caller receives two paths, one of which no longer exists. With the opposite rename, from tool.so to tool.pie after the first pass has read the folder, neither pass matches, and the file is missing from the list. If a single listing of the folder answers for both suffixes, that listing contains one state of the folder, and the two suffixes cannot disagree about it.

The constraint that shapes the solution is the order. The header promises that every match of the first suffix comes before any match of the second, and that within one suffix a folder's own files precede those of its sub-folders. Testing all suffixes in one pass and appending straight to found would interleave the suffixes and break the first promise. I therefore keep one result list per suffix during the walk, at the same index as the suffix, and join the lists afterwards in the order of the suffixes.

Another way would be to collect every file of the tree first and then filter that collection once per suffix. This gives the same order, but it builds and keeps the full path of every file, including the ones that nobody asked for. With one list per suffix, full paths are built only for matches, and file names that do not match are dropped as soon as their folder has been handled. That is the better trade for a large tree with few matches.

While rewriting the walk I also want to remove the recursion. Today the entries vector of a folder stays alive while Walk descends into its sub-folders, so a deep tree holds the full listing of each ancestor as well as one stack frame per level. A vector of folders still to be read does the same job. It lives on the heap, and it holds only folder paths, because the listing of a folder is gone once its sub-folders have been queued.

Depth-first order needs some care with such a vector, because the next folder is taken from the back. The sub-folders therefore have to be pushed in reverse, last name first. Take a root with sub-folders x and y, where x contains z. After the root, the vector holds y and then x. Taking x pushes z, which leaves y and then z, so z is read next and y comes last. The sequence is root, x, x/z, y, which is exactly what the recursive calls produce.

A concrete example shows both sides. The folder /p contains a.pie and b.so, its sub-folder /p/sub contains c.pie, and the suffixes are ".pie" and ".so". Today the first walk reads /p and /p/sub and appends /p/a.pie and /p/sub/c.pie. The second walk reads both folders again and appends /p/b.so, which makes four folder readings. With the new walk there are two readings: the list for ".pie" receives /p/a.pie and /p/sub/c.pie, and the list for ".so" receives /p/b.so. Joined, they give the same three paths in the same order.

Reading one folder becomes a function of its own, ReadFolder, which returns a Listing with the file names and the names of the folders to enter. This makes the Kind enumeration unnecessary: an entry that is neither a file nor a folder to enter goes into neither list. The rules for links do not change. The status still follows links, so a link to a regular file counts as a file, while a link to a folder is excluded by the isLink test and a dangling link is passed over.

The test for a leading dot moves into ReadFolder, where it applies only to folder names. A file called .hidden.so still matches ".so", as it does today, because Walk tests only the suffix of a file. The root is still exempt, because it is queued directly and its own name is never examined. Sorting two lists of names instead of one list of pairs changes nothing either: names within one folder are unique, so the kind never decides a comparison, and both forms order by the bytes of the name.

Errors keep their present meaning. If a folder cannot be opened, Walk returns today without adding anything; ReadFolder returns an empty listing instead, so the folder contributes no matches and queues no sub-folders, and the search goes on with the next one. If an error interrupts the iteration, the entries read so far are still sorted and used.

Some inputs for suffixes deserve attention. A file that matches two suffixes is listed twice today, once per walk, and it stays listed twice because it enters both lists. The same holds for a suffix that is passed twice. An empty vector of suffixes reads no folder today, since the loop has nothing to run over. A single shared walk would lose that by reading the tree for no purpose, so WalkFolder returns early in that case, together with the check for an empty path.

The signature of WalkFolder stays as it is, so callers need no change. What a caller can notice is less work per search and, when files are renamed inside a folder during the search, a result in which the suffixes agree about that folder. This does not make the whole tree a snapshot: a file moved from one folder to another during the search can still be seen twice or missed, because the folders are read one after the other. The comment at the top describes the recursion and the single list, so it has to be rewritten, as does the remark about a file being listed once per walk.

A test should mainly pin down the order, since that is what this rewrite could break. A useful tree has two sibling folders, the first of them with a nested folder, and files for both suffixes at every level. The expected list then fails if the suffixes are interleaved or if the siblings are pushed the wrong way round. Overlapping suffixes such as ".so" and "o" should list x.so twice, once in each group, and an empty suffix vector should give an empty list. The existing checks for different letter case, a missing folder and an empty path should keep passing with the expectations they have now.

@@ -1,7 +1,8 @@
 /*
  * Searches folder trees for files by suffix, finds the running program's own path, and makes
- * uniquely named temporary files and folders. The search reads one folder completely, sorts its
- * entries, adds the matches and then recurses, with the whole recursion appending to one list.
+ * uniquely named temporary files and folders. The search reads each folder of the tree once,
+ * whatever the number of suffixes: it sorts the folder's entries, adds the matches to one list for
+ * each suffix and queues the sub-folders. The lists are joined at the end, in suffix order.
  * System errors are read from error codes and return values, so a failure shows up as an empty
  * string or a shorter list.
  */
@@ -10,11 +11,14 @@
 #include "kit/files/fname.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,41 +40,70 @@
                       });
 }
 
-enum class Kind { File, Folder, Other };
+// What one reading of a folder gives: the names of its files and of the sub-folders to enter,
+// both sorted.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
 
-void Walk(const fs::path& folder, const std::string& suffix, std::vector<std::string>& out) {
-    std::vector<std::pair<std::string, Kind>> entries;
+// A folder that cannot be opened gives an empty listing. When an error ends the reading early, the
+// names read so far are kept.
+Listing ReadFolder(const fs::path& folder) {
+    Listing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) return listing;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code kindEc;
         // A dangling link or a failed lookup gives a status that is neither file nor folder, so
-        // the entry stays Other and is passed over.
+        // the entry goes into neither list.
         const fs::file_status target = it->status(kindEc);  // links followed
         const bool isLink = it->is_symlink(kindEc);
-        Kind kind = Kind::Other;
+        std::string name = it->path().filename().string();
+        // The "." test applies to folders below the root, not to the root itself or to files.
         if (fs::is_regular_file(target)) {
-            kind = Kind::File;
-        } else if (fs::is_directory(target) && !isLink) {
-            kind = Kind::Folder;
+            listing.files.push_back(std::move(name));
+        } else if (fs::is_directory(target) && !isLink && name[0] != '.') {
+            listing.folders.push_back(std::move(name));
         }
-        entries.emplace_back(it->path().filename().string(), kind);
     }
     // The system lists entries in no particular order; sorting makes the result repeatable. The
     // order is by byte, so "B" comes before "a".
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, kind] : entries) {
-        if (kind == Kind::File && EndsWithNoCase(name, suffix)) {
-            out.push_back((folder / name).string());
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Goes through the tree once and tests each file name against all the suffixes. The result holds
+// one list for each suffix, at the index of that suffix, and each list is in depth-first order.
+std::vector<std::vector<std::string>> Walk(const fs::path& root,
+                                           const std::vector<std::string>& suffixes) {
+    std::vector<std::vector<std::string>> matches(suffixes.size());
+    // The folders still to be read, with the next one at the back. Keeping them here rather than
+    // recursing means that a deep tree needs no deep call stack.
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const Listing listing = ReadFolder(folder);
+        // This folder's own matches all precede those from deeper down.
+        for (const std::string& name : listing.files) {
+            for (std::size_t i = 0; i < suffixes.size(); ++i) {
+                if (EndsWithNoCase(name, suffixes[i])) {
+                    matches[i].push_back((folder / name).string());
+                }
+            }
+        }
+        // Pushed in reverse, so that the first name is read next, and everything below it before
+        // the second name.
+        for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
+            pending.push_back(folder / *name);
         }
     }
-    // A second pass, so that this folder's own matches all precede those from deeper down. The "."
-    // test applies to folders below the root, not to the root itself or to files.
-    for (const auto& [name, kind] : entries) {
-        if (kind == Kind::Folder && name[0] != '.') Walk(folder / name, suffix, out);
-    }
+    return matches;
 }
 
 }  // namespace
@@ -79,12 +112,17 @@
                                     const std::vector<std::string>& suffixes) {
     std::vector<std::string> found;
     const std::string native = files::NativePath(folder);
-    if (native.empty()) return found;
+    // Without a suffix nothing can match, so the tree is not read at all.
+    if (native.empty() || suffixes.empty()) return found;
     std::error_code ec;
     const fs::path root = fs::absolute(native, ec).lexically_normal();
     if (ec) return found;
-    // A file that matches two of the suffixes is listed twice, once per walk.
-    for (const std::string& suffix : suffixes) Walk(root, suffix, found);
+    // Every match of the first suffix comes before any match of the second. A file that matches two
+    // of the suffixes is listed twice, once for each of them.
+    for (std::vector<std::string>& matches : Walk(root, suffixes)) {
+        found.insert(found.end(), std::make_move_iterator(matches.begin()),
+                     std::make_move_iterator(matches.end()));
+    }
     return found;
 }
 
